The text-reply tests barely cover the 43-byte extended reply. A valid one is declared in the validity test but never checked, so a validator that refuses them all would still pass. The two replies whose count contradicts their length also carry a wrong LRC, so they do not prove that the count is examined.

Please have both reply lengths checked as accepted, and make the count mismatches fail on the count alone. Also cover single-character corruption of both replies, the exact length at which D7 becomes readable, and the published offsets of the data bytes.

The validity test declares two sample replies, `standard` and `extended`, but its table only uses the first. `extended` is built, commented and then left alone, so no row expects a 43-byte reply to be accepted. The only 43-byte row is the one with count 8, and it expects false. If `text_reply_valid` refused each reply longer than 27 bytes, the table would still pass, although the header promises that 43 bytes with N = 16 is valid.

The second weakness is in the two count rows. The reply `:0004100071017801C800330E` is meant to fail because count 16 does not fit 27 bytes. However, its header and data sum to 0x1FA, and adding the check byte 0E gives 0x208, whose low byte is 08 and not 0. The LRC rule alone therefore rejects it. A validator that ignored the count completely would return the same false.

The 43-byte row with count 8 has the same problem. Header and data sum to 0x1F5 and the check byte is 03, which gives 0x1F8. To isolate the count, the check bytes have to agree with the changed count: 06 for the short reply and 0B for the long one. Both totals then become 0x200, whose low byte is 0, and the mismatch between count and length is the only remaining reason for rejection. The expected result stays false in both rows, so they become stricter and nothing is loosened.

I also want a reply whose length and count agree with each other but which is still not one of the two supported shapes. Count 0x0C gives 12 data bytes and a total of 35 bytes. With the first of the extra data bytes at 03, the sum is 0x1F9, so the check byte is 07. The header allows only N = 8 and N = 16, so this reply must be refused. A validator that merely derived the length from the count would wrongly accept it, and neither of the two mismatch rows would reveal that.

Once the extended reply is a real sample, its length limits deserve the same treatment as the standard one. The table already tries 26 and 28 bytes around 27, so I add 42 and 44 bytes around 43. These are made from the valid reply by cutting its last byte or appending a newline. The pairs and the LRC stay intact, which leaves length as the only thing that is wrong.

The single row with a wrong LRC changes only the check byte itself. It does not show that each pair takes part in the sum. For that I prefer a loop over both samples that replaces one character at a time, turning `0` into `1` and any other character into `0`. A changed low digit moves the sum by 1 to 15 and a changed high digit by 16 times that amount, so the difference is never a multiple of 0x100. One changed digit can therefore never slip through the LRC.

As an example, take offset 12 of the standard reply, which is the low digit of D2. Changing it from `1` to `0` lowers the total from 0x200 to 0x1FF, so the reply must be refused. At offset 25 the loop overwrites the CR, and there the expected answer is true, because the existing row ending in `\rX` already establishes that CR LF is not checked. The loop computes its expectation from the position: the last two characters are free, and everything before them, including the leading colon, matters.

The samples have to be reachable from more than one test for this, so they belong at namespace scope. There the names `standard` and `extended` would say too little, so they become `standard_reply` and `extended_reply`. I write the extended one as three adjacent literals, so that the eight bytes it shares with the standard reply, the eight additional data bytes and the check byte can be counted by eye. It is the same kind of fixed string as before, and the comments that explain the arithmetic move with it.

I considered a helper that takes data bytes and appends the right LRC, which would make new rows shorter. I decide against it, because such a helper would repeat the calculation under test, and a shared misunderstanding would then go unnoticed. The file comment says the frames are checked against fixed bytes, and literal replies with a hand-computed check keep to that. The loop needs no LRC calculation at all, since it only damages replies that are already known to be valid.

`offers_extended_reading` has a length limit of its own. D7 occupies characters 21 and 22, so 23 bytes are just enough to hold it. The present short row has 21 bytes and lacks D7 entirely. A comparison that is off by one would read half a pair at 22 bytes, or refuse a sufficient reply at 23 bytes. I add both lengths, together with the extended sample and a reply where D1 and D7 are both 0xFF. The last one must be offered, and it would catch a comparison made on signed bytes.

The header also publishes offsets for firmware, temperature, humidity, capability and inputs. A wrong offset would read a neighbouring byte without any error. The extended sample holds 0x71, 0x01 and 0x78, 0x01 and 0xC8, 0x33 and 0x03 at those places, so one small table with `hex_pair` can pin them. The inputs byte is D8, which only the extended reply has. In the standard reply, the same offset 23 holds the LRC, so the extended sample is the right one to use here.

The file comment needs a correction as well. It says that each test compares whole frames, which does not describe tests that return a yes or no for a reply or that read single fields. I limit that statement to the request tests and mention the two reply lengths. All the new expectations follow from the rules in the header and from rows that already exist, so the polling code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the polling frames against fixed bytes: the two ASCII request frames, the two SNMP
- * requests, the hex-digit pair conversion and the checks made on a text reply. Each test compares
- * whole frames, so a change in any single byte fails.
+ * requests, the hex-digit pair conversion and the checks made on a text reply. The request tests
+ * compare whole frames, so a change in any single byte fails. The reply tests cover both the
+ * 27-byte standard reply and the 43-byte extended reply.
  */
 #include "polling/query_frames.h"
 
@@ -19,6 +20,13 @@
 // vector type.
 template <std::size_t N>
 Bytes bytes_of(const std::array<std::uint8_t, N>& frame) { return Bytes(frame.begin(), frame.end()); }
+
+// A standard reply is 27 bytes: a ':', then 12 bytes as hex pairs, then CR LF. The 12 bytes are
+// three header bytes, the eight data bytes that count 08 calls for, and one check byte. Header
+// and data sum to 0x1F2, and 0x100-0xF2 gives 0E.
+const std::string standard_reply = ":0004080071017801C800330E\r\n";
+// Count 0x10 gives 16 data bytes, so 1 + 2 x 20 + 2 = 43 bytes. The sum is 0x1FD, the check 03.
+const std::string extended_reply = ":0004100071017801C80033" "0300000000000000" "03\r\n";
 
 TEST(QueryFrames, TextRequestsMatchTheGoldenFrames) {
   // The last two digits are the two's complement of the byte sum: 00+04+50+00+00+08 is 0x5C, and
@@ -60,31 +68,43 @@
 }
 
 TEST(QueryFrames, ReplyValidity) {
-  // A standard reply is 27 bytes: a ':', then 12 bytes as hex pairs, then CR LF. The 12 bytes are
-  // three header bytes, the eight data bytes that count 08 calls for, and one check byte. Header
-  // and data sum to 0x1F2, and 0x100-0xF2 gives 0E.
-  const std::string standard = ":0004080071017801C800330E\r\n";
-  // Count 0x10 gives 16 data bytes, so 1 + 2 x 20 + 2 = 43 bytes.
-  const std::string extended = ":0004100071017801C80033030000000000000003\r\n";
   const struct {
     std::string reply;
     bool valid;
   } cases[] = {
-      {standard, true},
+      {standard_reply, true},
+      {extended_reply, true},
       {":0004080071017801c800330e\r\n", true},            // lower-case digits
       {":0004080071017801C800330E\rX", true},             // CR LF not checked
       {":FF04080071017801C800330F\r\n", true},           // station counted in the sum only
-      {standard.substr(0, 26), false},                    // 26 bytes
-      {standard + "\n", false},                           // 28 bytes
+      {standard_reply.substr(0, 26), false},              // 26 bytes
+      {standard_reply + "\n", false},                     // 28 bytes
+      {extended_reply.substr(0, 42), false},              // 42 bytes
+      {extended_reply + "\n", false},                     // 44 bytes
       {"#0004080071017801C800330E\r\n", false},           // no ":"
-      {":0004100071017801C800330E\r\n", false},           // count 16 in 27 bytes
-      {":0004080071017801C80033030000000000000003\r\n", false},  // count 8 in 43 bytes
+      // The LRC is right in these three, so only the count or the length can reject them.
+      {":0004100071017801C8003306\r\n", false},           // count 16 in 27 bytes
+      {":0004080071017801C80033" "0300000000000000" "0B\r\n", false},  // count 8 in 43 bytes
+      {":00040C0071017801C80033" "03000000" "07\r\n", false},  // count 12 in a matching 35 bytes
       {":0004080071017801C800330F\r\n", false},           // wrong LRC
       {"", false},
   };
   // A first byte of FF adds 0xFF to the sum, making it 0x2F1, so the check becomes 0x100-0xF1 =
   // 0F.
   for (const auto& c : cases) EXPECT_EQ(polling::text_reply_valid(bytes_of(c.reply)), c.valid) << c.reply;
+}
+
+TEST(QueryFrames, OneChangedCharacterInvalidatesAReply) {
+  // A changed digit moves the sum by 1 to 15, or by 16 times that, so never by a multiple of
+  // 0x100. Only the closing CR LF may change, because it is not checked.
+  for (const std::string& reply : {standard_reply, extended_reply}) {
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+      std::string changed = reply;
+      changed[at] = changed[at] == '0' ? '1' : '0';
+      const bool in_line_end = at + 2 >= reply.size();
+      EXPECT_EQ(polling::text_reply_valid(bytes_of(changed)), in_line_end) << at << ": " << changed;
+    }
+  }
 }
 
 TEST(QueryFrames, ExtendedReadingOfferedByFirmwareAndCapability) {
@@ -97,10 +117,32 @@
       {":0004080070017801C8003210\r\n", false},  // D7 0x32
       {":0004080070017801C80033FF\r\n", true},   // bad LRC: not validated
       {":0004080070017801C800", false},          // too short to hold D7
+      {":0004080070017801C8003", false},         // 22 bytes: half of D7
+      {":0004080070017801C80033", true},         // 23 bytes: ends right after D7
+      {":00040800FF017801C800FFB4\r\n", true},   // D1 and D7 0xFF, compared unsigned
+      {extended_reply, true},                    // D1 0x71, D7 0x33 in 43 bytes
   };
   // D1 and D7 are data bytes 1 and 7 counting from 0, at characters 9-10 and 21-22. The values
   // 0x70 and 0x33 pass while one less in either fails, and a 21-byte reply ends before D7.
   for (const auto& c : cases) EXPECT_EQ(polling::offers_extended_reading(bytes_of(c.reply)), c.offered) << c.reply;
 }
 
+TEST(QueryFrames, OffsetsFindTheDataBytes) {
+  // The extended reply is used because D8, the inputs byte, exists only there.
+  const Bytes reply = bytes_of(extended_reply);
+  const struct {
+    std::size_t offset;
+    std::uint8_t byte;
+  } fields[] = {
+      {polling::firmware_offset, 0x71},
+      {polling::temperature_offset, 0x01}, {polling::temperature_offset + 2, 0x78},
+      {polling::humidity_offset, 0x01},    {polling::humidity_offset + 2, 0xC8},
+      {polling::capability_offset, 0x33},
+      {polling::inputs_offset, 0x03},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(polling::hex_pair(reply[f.offset], reply[f.offset + 1]), f.byte) << f.offset;
+  }
+}
+
 }  // namespace
